TPageStatus repeats itself where it should say things once. Battery, brightness, volume and reception each write their own percentage to a bar and a label, and the "no reading" case is spelled out separately for the battery and for the brightness. The map and cancel buttons are set in three near-identical branches, and two commands repeat the same hand-over to the root page. Please simplify this so that each rule lives in one place and cannot drift between items. What the page shows and does, including the charging animation and empty labels, must stay as it is.

The page shows four levels: battery, volume, brightness and reception. Each one ends in the same pair of calls, PonValorBarra for the bar and PonTexto with ConSufijo and kPorCiento for the label. None of the four copies is wrong today. The weakness is that the format of a level is a decision made four times, so a change to it can easily miss one of them.

The missing reading is the part most likely to drift. The battery tests `b.legible && b.nivel != 255` twice, once to choose 0 for the bar and once to choose an empty DString for the label. The brightness compares its value with -1 and then has a full branch for each outcome. Both express one rule: without a reading the bar is at 0 and the label is empty.

I want that rule in one function, so a missing reading needs a single representation. I choose -1 and name it kSinLectura. It is the value that the brightness code already treats as no reading, and it cannot be confused with a percentage. The battery's 255 is a quirk of that source, so it is translated to kSinLectura where the battery is read, and it goes no further.

Two small helpers follow from this. TextoNivel gives the label text, which is empty for kSinLectura and otherwise the number with the " %" suffix. PonNivel writes the bar and the label together and uses TextoNivel for the text. I keep them apart because the charging battery needs the text without the bar: its bar animates by itself, and writing a fixed value there would interfere with the animation.

For the battery, take a readable level of 80 on battery power. The present lines stop the bar's timer, set the bar to 80 and the label to "80 %". The new lines compute 80 once, stop the timer and pass 80 to PonNivel, with the same outcome. With level 255, the present lines give a bar at 0 and an empty label. The new lines turn 255 into kSinLectura, and PonNivel produces the same 0 and empty text.

On external power with a readable level of 80, the present code starts the timer if it is not running, leaves the bar value alone and still sets the label to "80 %". The new branch does the same and writes only the label through TextoNivel. The order also holds on battery power, because StopTimer still runs before the bar receives its fixed value.

The brightness has one trap, which the comment above it already describes: -1 must be recognised before the clamp, or it becomes 0 and shows "0 %". The new line therefore tests for kSinLectura first and calls Recorta only for other values. A brightness of -1 gives 0 and an empty label, as now. A brightness of 130 gives 100 and "100 %", and a real 0 still gives "0 %".

I considered moving the clamp to 0 and 100 into PonNivel, since volume, brightness and reception all apply it. I decide against that because the battery level is passed on unclamped today, and a shared clamp would quietly change that path. It would also put the clamp and the missing-reading test in one function, where their order matters. Each caller that clamps keeps its own Recorta, and PonNivel only displays what it receives.

Volume and reception have no missing state, and I leave that alone. Without an engine the volume is 0, and a failed reception reading is 0 as well, which the comment beside it states as intended. Both show "0 %" and not an empty label. Passing kSinLectura for them would look consistent, but it would alter what the user sees, which is not the purpose here.

The buttons in Prepara are the second repetition. The three branches make six Muestra calls for what are two conditions. The map button is hidden only over TPageRadars, and the cancel button is hidden over TPageMain and over TPageRadars. I name the two casts sobreMapa and sobreRadares and write one Muestra call per button. With TPageMain below, map shows and cancel is hidden. With radars below, both are hidden. With any other page or null, both show.

The present chain tests TPageMain first, so a page that was both types would count as the main page. The new expressions would hide the map button for such a page, but these are two separate pages, so I take it that no class is both. The radars cast now also runs over the main page, which costs nothing that matters. The comment about a null below mentions the last branch, which no longer exists, so it needs new wording.

The third repetition is in OnCommand. Both gotoMap and showMenu fetch the root page, build a TPDAUIEngineCommand with this page as sender and pass it to the root's OnCommand, provided that a root exists. MandaARaiz does this once, with an optional argument because only switchMapView carries one, "forceToolMode". When no argument is given, the command's argument field is not touched, as with showMenu today. In gotoMap the call still comes before Close(1), so the view switches first, and without a root page the page still just closes.

All three helpers belong in the anonymous namespace next to kPorCiento. Only this page needs them, and placing them in the shared status helpers would mean altering a header for one user. The class's public members and its constructor stay the same, so the benchmark and the tests that construct TPageStatus directly compile as before. One assumption deserves a mention: TBateria documents nivel as 0 to 100 or 255, so a readable level never equals kSinLectura.

A test should pin the boundaries where a reading is missing. For the battery, level 255 should give an empty label and 0 on the bar, and a charging battery should keep its percentage label while the timer runs. For the brightness, -1 and 0 should differ in the label and agree on the bar. For the buttons, one case each over the main page, the radars page and another page covers both conditions. Finally, gotoMap should reach the root page with its argument, and showMenu without one.

@@ -26,6 +26,30 @@
 constexpr char kTitulo[] = "{E217}";
 constexpr char kSeparadorTitulo[] = " - ";
 constexpr char kPorCiento[] = " %";
+// A level without a reading; the engine's brightness uses the same value for it.
+constexpr int kSinLectura = -1;
+
+// The label of a level: "80 %", or empty without a reading.
+DString TextoNivel(int nivel) {
+    return nivel == kSinLectura ? DString() : ConSufijo(nivel, kPorCiento);
+}
+
+// Shows a level on its bar and its label. Without a reading the bar goes to 0 and the label stays
+// empty. The level is not clamped here: a clamp would turn kSinLectura into a real 0.
+void PonNivel(TPDAUIEngineElement* barra, TPDAUIEngineElement* etiqueta, int nivel) {
+    PonValorBarra(barra, nivel == kSinLectura ? 0 : nivel);
+    PonTexto(etiqueta, TextoNivel(nivel));
+}
+
+// Sends a command to the root page with origen as its sender; does nothing without a root page.
+void MandaARaiz(TSarvikApp& app, TPDAUIEngineElementPage& origen, const char* nombre,
+                const char* argumento = nullptr) {
+    TPDAUIEngineElementPage* root = app.GetRootPage();
+    if (!root) return;
+    TPDAUIEngineCommand c(&origen, nombre);
+    if (argumento) c.argument = argumento;
+    root->OnCommand(c);
+}
 
 // Ignores the page arguments, so a page made through it starts the same whatever the caller
 // passes. A page that needs arguments has to have a maker of its own.
@@ -81,19 +105,13 @@
         const int at = engine->pages.Busca(this);
         // At position 0, or when the page isn't found in the stack, the top page stands in. That
         // may be this page itself, which the next line turns into null; a null below fails both
-        // casts and ends in the last branch, with both buttons shown.
+        // casts, so both buttons are shown.
         TPDAUIEngineElementPage* below = at > 0 ? engine->pages[at - 1] : engine->TopPage();
         if (below == this) below = nullptr;
-        if (dynamic_cast<TPageMain*>(below)) {
-            Muestra(btnMap, true);
-            Muestra(btnCancel, false);
-        } else if (dynamic_cast<TPageRadars*>(below)) {
-            Muestra(btnMap, false);
-            Muestra(btnCancel, false);
-        } else {
-            Muestra(btnMap, true);
-            Muestra(btnCancel, true);
-        }
+        const bool sobreMapa = dynamic_cast<TPageMain*>(below) != nullptr;
+        const bool sobreRadares = dynamic_cast<TPageRadars*>(below) != nullptr;
+        Muestra(btnMap, !sobreRadares);
+        Muestra(btnCancel, !sobreMapa && !sobreRadares);
     }
     // Fills the values at once, so the page doesn't wait for its first timer tick.
     Refresh();
@@ -108,23 +126,20 @@
     Muestra(boxBattery, bateria);
     if (bateria) {
         const TBateria b = LeeBateria(app);
+        // Level 255 counts as no reading.
+        const int nivel = b.legible && b.nivel != 255 ? b.nivel : kSinLectura;
         if (b.legible && b.externa) {
-            // The bar animates by itself while charging.
+            // The bar animates by itself while charging, so only the label takes the level.
             if (pgbBattery && !pgbBattery->timerRunning) pgbBattery->StartTimer();
+            PonTexto(lblBattery, TextoNivel(nivel));
         } else {
-            // Level 255 counts as no reading: the bar goes to 0 and the label stays empty, while a
-            // level of 80 gives a bar at 80 and "80 %". The animation is stopped before the fixed
-            // value is set.
+            // The animation is stopped before the fixed value is set.
             if (pgbBattery) pgbBattery->StopTimer();
-            PonValorBarra(pgbBattery, b.legible && b.nivel != 255 ? b.nivel : 0);
+            PonNivel(pgbBattery, lblBattery, nivel);
         }
-        // Done for both power states, so the percentage also shows while the bar is animating.
-        PonTexto(lblBattery, b.legible && b.nivel != 255 ? ConSufijo(b.nivel, kPorCiento) : DString());
     }
     // Volume and mute.
-    const int volumen = engine ? Recorta(engine->GetSoundVolume(), 0, 100) : 0;
-    PonValorBarra(pgbVolume, volumen);
-    PonTexto(lblVolume, ConSufijo(volumen, kPorCiento));
+    PonNivel(pgbVolume, lblVolume, engine ? Recorta(engine->GetSoundVolume(), 0, 100) : 0);
     Muestra(imgVolumeMuted, engine && engine->GetSoundMute());
     // Brightness, when the program sets it.
     const bool brillo = cfg.UIBrightness.GetValor() == 0;
@@ -132,21 +147,14 @@
     if (brillo) {
         // -1 means no brightness reading. It has to be tested before the clamp, which would turn
         // it into 0 and show "0 %" instead of an empty label.
-        const int b = engine ? engine->GetBrightness() : -1;
-        if (b == -1) {
-            PonValorBarra(pgbBrightness, 0);
-            PonTexto(lblBrightness, DString());
-        } else {
-            PonValorBarra(pgbBrightness, Recorta(b, 0, 100));
-            PonTexto(lblBrightness, ConSufijo(Recorta(b, 0, 100), kPorCiento));
-        }
+        const int b = engine ? engine->GetBrightness() : kSinLectura;
+        PonNivel(pgbBrightness, lblBrightness, b == kSinLectura ? kSinLectura : Recorta(b, 0, 100));
     }
     // Reception.
     TValCampo recepcion;
     // A reading that fails shows as 0 %, the same as no reception.
     const int r = LeeCampo(app, CAMPO_CALIDAD_SENAL, recepcion) ? Recorta(recepcion.valor, 0, 100) : 0;
-    PonValorBarra(pgbSatellite, r);
-    PonTexto(lblSatellite, ConSufijo(r, kPorCiento));
+    PonNivel(pgbSatellite, lblSatellite, r);
     // The track log, and its state in the title.
     const TVistaGrabacion* vista = nullptr;
     if (RefrescaFilaGrabacion(app, engine, {boxTrack, btnTrackRecord, btnTrackPause, btnTrackStop, lblTrackStatus},
@@ -199,11 +207,7 @@
     } else if (n == "gotoMap") {
         // The root page switches its view before this page closes. Without a root page, the page
         // just closes.
-        if (TPDAUIEngineElementPage* root = app.GetRootPage()) {
-            TPDAUIEngineCommand c(this, "switchMapView");
-            c.argument = "forceToolMode";
-            root->OnCommand(c);
-        }
+        MandaARaiz(app, *this, "switchMapView", "forceToolMode");
         Close(1);
     } else if (n == "cancel") {
         Close(0);
@@ -214,10 +218,7 @@
         Close(1);
         app.ExecuteCommandById(COMANDA_PAGINA_DATOS, nullptr, -1.0, nullptr, 1);
     } else if (n == "showMenu") {
-        if (TPDAUIEngineElementPage* root = app.GetRootPage()) {
-            TPDAUIEngineCommand c(this, "showMenu");
-            root->OnCommand(c);
-        }
+        MandaARaiz(app, *this, "showMenu");
     } else {
         command.handled = 0;
     }
